The usage counter tests do not check what happens when a report fails, or when the settings give nothing to report to. A failed report that was recorded as made would silently skip the rest of the interval. We want tests showing that a failed report keeps the previous report time and the next run reports, and that a missing settings file or a non-numeric interval sends no request.

CounterOutcome has five values, and two of them, RequestFailed and NoSettings, are the ones I want to pin down on the real worker thread with a real HTTP exchange. RunUsageCounter promises that the last report time is kept only after a successful request. If that broke, a single bad answer would silence the counter for a whole interval, and the outcome value alone would not show it. The time file and the server's record of requests have to be checked as well.

The fixture ends its update check helper with value_or(UpdateOutcome::Stopped), but it has no counterpart for the counter. The new cases need four complete counter runs, so I add RunCounter next to that helper. It uses a delay of 0ms, because these cases are about the result and not about the waiting time. I return the std::optional from outcome() directly instead of copying the value_or fallback. Stopped is a genuine counter outcome, and a worker that ended by an exception should not look like one that was asked to stop. The helper returns a value, so it has to use EXPECT_TRUE, since ASSERT_TRUE only works in functions returning void.

For the failed report I set the interval to 1 hour and write a counter_time one day back. With an existing time I can compare the file's bytes before and after, which catches both a wrong update and a deletion. The first run asks for /count before anything is served there. The loopback server answers 404 for such a path, and Fetch succeeds only on status 200, so the run gives RequestFailed and the file still holds the old time. Then I serve /count and run again. The stored time is still a day old, so the second run is due and gives Reported. The server's paths are /count twice, and the stored time is within 60 seconds of now. Had the failure been recorded, the second run would give NotDue and only one path would appear. Starting with an unserved path also means that I never replace an answer already registered with the server.

For the settings there are two inputs. With no data/counter at all, the run has no address to ask. With "soon http://<authority>/count", the address is good but the interval is not a whole number, and ParseCounterSettings gives no settings for such a line. Both runs should give NoSettings. I serve /count in this test too, so that a request made by mistake would be answered normally and show up in server.paths(), which has to stay empty. The absence of counter_time confirms that nothing was recorded as a report.

The program itself needs no change, because its headers already state this behaviour. I leave out overlong addresses and intervals that are merely unusual, since those are questions for the parser alone and do not need a thread or a server.

@@ -74,6 +74,15 @@
         EXPECT_TRUE(checker.Start(programDirectory()));
         EXPECT_TRUE(WaitFinished(checker, timeout));
         return checker.outcome().value_or(UpdateOutcome::Stopped);
+    }
+
+    // Runs one usage report without a delay to its end. It gives nothing if the counter finished
+    // without an outcome.
+    std::optional<CounterOutcome> RunCounter() {
+        CCounter counter(0ms);
+        EXPECT_TRUE(counter.Start(programDirectory()));
+        EXPECT_TRUE(WaitFinished(counter));
+        return counter.outcome();
     }
 
     TempDir dir;
@@ -309,6 +318,31 @@
     EXPECT_EQ(server.paths(), (Strings{"/", "/"}));
 }
 
+// The address is answered 404 until it is served. The failed report leaves the time of the one
+// before, so the next run is still due and reports.
+TEST_F(OnlineServicesTest, AFailedReportKeepsTheOldTimeSoTheNextRunReports) {
+    std::string lastReport = EncodeTimeFile(Now() - kDay);
+    dir.Write("data/counter", "1 http://" + server.authority() + "/count\r\n");
+    dir.Write("data/counter_time", lastReport);
+    EXPECT_EQ(RunCounter(), CounterOutcome::RequestFailed);
+    EXPECT_EQ(dir.Read("data/counter_time"), lastReport);
+
+    server.Serve("/count", "counted");
+    EXPECT_EQ(RunCounter(), CounterOutcome::Reported);
+    EXPECT_EQ(server.paths(), (Strings{"/count", "/count"}));
+    EXPECT_NEAR(DecodeTimeFile(dir.Read("data/counter_time")), Now(), 60);
+}
+
+// First there is no settings file, then one whose interval is not a number.
+TEST_F(OnlineServicesTest, ACounterWithoutUsableSettingsAsksNoServer) {
+    server.Serve("/count", "counted");
+    EXPECT_EQ(RunCounter(), CounterOutcome::NoSettings);
+    dir.Write("data/counter", "soon http://" + server.authority() + "/count\n");
+    EXPECT_EQ(RunCounter(), CounterOutcome::NoSettings);
+    EXPECT_TRUE(server.paths().empty());
+    EXPECT_FALSE(dir.Exists("data/counter_time"));
+}
+
 // The list answer stalls before its headers. Only the list was requested, so Stop ends the update
 // check in the middle of that request and ends the counter before it reports; no counter time is
 // written.
